The tests here build the fork-join pool with a thread count of 1, so no worker ever starts, and nothing checks what the pool promises once it has workers. Please cover a pool of three threads. One cycle should make one call of the task per pool thread, with exactly one of those calls on the delivering thread. Every result should be complete when the cycle returns, over repeated cycles and without allocating on the delivering thread. Constructing such a pool should still make the caller row 0. A filter driven by such a pool should push its block once, after all shares are finished.

The opening comment describes this file as covering the pool with a thread count of 1, and the constructions near the places I touch match it: `ParPool pool(16, 1)` and `ParPool pool(4, 1)`. With that count `ParPool` starts no worker, so a cycle is just `work()` on the calling thread plus two log records. Waking workers, waiting for their shares and making their results visible are never exercised by these tests, although they are the reason the class exists.

The contract is stated clearly enough to test. `ParPool::work` promises `nThreads` calls in all, returns when every one has finished, makes their results visible to the caller, and allocates nothing. `threadNo` is 0 on any thread that is not a worker and i + 1 on worker i. `ParTask` adds that a thread may call `work()` more than once within a cycle, and that limits what I can assert about individual workers.

The existing helpers do not fit concurrent shares. `CountingTask` keeps a plain `caller` field that records the thread of the last call, and two shares writing it at the same time would be a data race in the test itself. I therefore leave it for the inline test and add `SharedTask`, whose counters are atomic. Making `CountingTask` atomic instead would complicate the one-thread test and still not show how work is divided.

`SharedTask` hands out 64 items through an atomic `next` and increments a plain `int` in `results` for each item claimed. The plain `int` is deliberate. If the counters were the only data, atomics would make the test correct even when the pool failed to order the results before returning. With ordinary memory, a missing wait can show up as an item that has not been incremented, and a thread sanitizer would have a race to report.

Take the first cycle with three threads. The caller sets `next` to 0 and calls `pool.work(&task)`. Afterwards `calls` must be 3, `callsOnRow[0]` must be 1, the other two rows together must have 2, and `results` must hold 64 ones. After the second cycle the same values are 6, 2, 4 and 64 twos. By contrast, `ParPool pool(16, 1)` with `CountingTask` yields a single call on the calling thread, which says nothing about any worker.

I assert the sum of rows 1 and 2 rather than one call on each. One permit wakes one worker for one share, so a fast worker could probably take both permits while the other has not yet got going, and the `ParTask` contract permits that. Requiring exactly one call per worker could make the test depend on scheduling. The row 0 count can be exact, because the delivering thread runs its own share. A row outside 0 to 2 is simply not counted, so it would make the row checks fail instead of writing outside the array.

I repeat the cycle 100 times because one successful cycle proves little about a barrier that has to be reused. Items are incremented rather than overwritten, so a skipped or repeated item stays visible in every later comparison. Consecutive increments of the same item may come from different threads, so the loop also relies on the ordering from one cycle into the next. The checks on the counts and results inside the loop use `ASSERT_EQ`, so a failure of one stops there rather than printing the same mismatch for each remaining cycle. The allocation check covers the delivering thread, because `AllocationCounter` counts the current thread only.

The construction test sets `threadNo` to 7 and expects a one-thread pool to reset it to 0. I repeat that with three threads in the same test, since starting workers is where row numbers get assigned. If the wrong thread's number were written, the caller could stay at 7 or take a worker's row. `threadNo` has to go back to 7 before the second construction, as otherwise the 0 left by the first pool would satisfy the check.

For the filter, `RecordingParFilter` shows that the three steps run, but its order of steps is only meaningful when there is a single share. I add `DoublingParFilter`, which does real divisible work: `beforeWork` sizes the output and resets the counters, the shares double the samples, and `afterWork` pushes the result. It notes in `afterWork` how many shares have finished, so the test sees the state at the moment that matters rather than after the whole call has returned. `finished` is incremented at the end of `work()` for the same reason, because counting on entry would also count a share still running.

With a block of three frames and two channels holding 1 to 6, the expected output is 2, 4, 6, 8, 10, 12, and `finishedBeforeAfterWork` must be 3. The downstream spy must have received one `audio` message whose data pointer is the filter's own storage. I push with `out.audio(..., out.owner)`, the same call that `AudioSource::push` makes, so the block reaches the downstream node without going back to the filter. Using `push` itself would first require the stream parameters and a prepared buffer, which have nothing to do with the pool.

`beforeWork` allocates here through `assign`, which a real audio-path filter must not do. I accept that in this helper because the new filter test makes no allocation claim, and the pool test already covers allocation for a cycle with workers. The pool is declared before the filter in the test, so it outlives the filter that points to it.

I do not assert a record count for the three-thread log. The one-thread test expects exactly 2 records from a cycle, but the header gives no such number for workers, and a guess would fix an accident of the implementation. The opening comment needs to mention workers, and `<array>` and `<atomic>` are needed for the new helpers. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The fork-join pool with a thread count of 1 (as the processor builds it), the event log it
-// keeps, and the ParFilter that drives it once per block.
+// The fork-join pool with a thread count of 1 (as the processor builds it) and with workers, the
+// event log it keeps, and the ParFilter that drives it once per block.
 
 #include "graph/ParFilter.h"
 #include "graph/ParPool.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,22 @@
     }
     int calls = 0;
     std::thread::id caller{};
+};
+
+// Hands its items out to whichever threads call it and counts the calls per event-log row. The
+// results are plain ints, so only the pool orders them before the caller reads them.
+struct SharedTask : ParTask {
+    void work() override
+    {
+        ++calls;
+        const auto row = ParPool::threadNo;
+        if (row >= 0 && row < 3) ++callsOnRow[static_cast<std::size_t>(row)];
+        for (std::size_t i = next++; i < results.size(); i = next++) ++results[i];
+    }
+    std::atomic<int> calls{0};
+    std::array<std::atomic<int>, 3> callsOnRow{};
+    std::atomic<std::size_t> next{0};
+    std::vector<int> results = std::vector<int>(64);
 };
 
 TEST(ParPool, WithOneThreadRunsTheTaskInlineOnceAndLogsIdleThenBusy)
@@ -51,6 +69,24 @@
     EXPECT_LE(records[0].time, records[1].time);
 }
 
+TEST(ParPool, WithWorkersMakesOneCallPerThreadAndReturnsWhenAllAreDone)
+{
+    ParPool pool(16, 3);
+    SharedTask task;
+
+    for (int cycle = 1; cycle <= 100; ++cycle) {
+        task.next = 0;
+        EXPECT_NO_ALLOCATION(pool.work(&task));
+
+        ASSERT_EQ(task.calls.load(), 3 * cycle);
+        // The caller runs one share itself. One worker may take both of the others, so only
+        // their sum is fixed.
+        ASSERT_EQ(task.callsOnRow[0].load(), cycle);
+        ASSERT_EQ(task.callsOnRow[1].load() + task.callsOnRow[2].load(), 2 * cycle);
+        ASSERT_EQ(task.results, std::vector<int>(64, cycle));
+    }
+}
+
 TEST(ParPool, ConstructionMakesTheCallingThreadRowZero)
 {
     // threadNo is per thread and is set to 7 first, to show that constructing a pool sets the
@@ -59,6 +95,12 @@
     ParPool pool(4, 1);
     EXPECT_EQ(ParPool::threadNo, 0);
     EXPECT_EQ(pool.nThreads, 1);
+
+    // Starting workers numbers their rows, not the constructing thread's.
+    ParPool::threadNo = 7;
+    ParPool withWorkers(4, 3);
+    EXPECT_EQ(ParPool::threadNo, 0);
+    EXPECT_EQ(withWorkers.nThreads, 3);
 }
 
 TEST(EventLog, AFullRingOverwritesItsOldestRecordsAndKeepsCounting)
@@ -123,6 +165,33 @@
     const float* seenSpectrum = nullptr;
 };
 
+// Doubles the block, each sample on whichever thread claims it, and pushes the result.
+class DoublingParFilter : public ParFilter {
+public:
+    using ParFilter::ParFilter;
+    void beforeWork() override
+    {
+        doubled.assign(in.block.size(), 0.0f);
+        next = 0;
+        finished = 0;
+    }
+    void work() override
+    {
+        for (std::size_t i = next++; i < doubled.size(); i = next++) doubled[i] = 2.0f * in.block.data[i];
+        ++finished;
+    }
+    void afterWork() override
+    {
+        finishedBeforeAfterWork = finished;
+        out.audio({doubled.data(), in.block.dim}, out.owner);
+    }
+
+    std::vector<float> doubled;
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> finished{0};
+    int finishedBeforeAfterWork = 0;
+};
+
 TEST(ParFilter, WithoutAPoolRunsBeforeWorkWorkAndAfterWorkInlinePerBlock)
 {
     test::SpyNode up, down;
@@ -163,6 +232,23 @@
     EXPECT_EQ(pool.log.written(), 2u);
 }
 
+TEST(ParFilter, WithWorkersPushesTheBlockOnceAfterAllSharesAreDone)
+{
+    ParPool pool(16, 3);
+    test::SpyNode up, down;
+    DoublingParFilter filter(&pool);
+    connect(up, filter);
+    connect(filter, down);
+    float samples[6] = {1, 2, 3, 4, 5, 6};
+
+    up.audio({samples, {3, 2}}, nullptr);
+
+    EXPECT_EQ(filter.finishedBeforeAfterWork, 3);
+    EXPECT_EQ((std::vector<float>{2, 4, 6, 8, 10, 12}), filter.doubled);
+    ASSERT_EQ(down.count("audio"), 1u);
+    EXPECT_EQ(down.received("audio")[0].data, filter.doubled.data());
+}
+
 TEST(ParFilter, DropsBlocksAndFramesArrivingFromItsOutputSide)
 {
     test::SpyNode up, down;
